A release can name only one update endpoint. build_app_context puts the whole text of TSL_UPDATE_ENDPOINT into updater.endpoints as a single entry, although that field is a list, so whoever builds a release with a second update server has no way to name it. Let TSL_UPDATE_ENDPOINT hold several endpoints separated by whitespace, handed over in the written order, with a repeated one kept once. Whitespace around an endpoint should not become part of it, and a value of whitespace alone should mean no update source. An empty value or one plain endpoint must give the same result as today.

At the end of build_app_context, the present code tests whether TSL_UPDATE_ENDPOINT is empty. If it is not, updater.endpoints becomes a list with exactly one element, the unchanged text of the macro. The public key is copied from TSL_UPDATE_PUBKEY right after that. The type of the field already allows more, because endpoints in UpdaterSettings is a vector of strings. The limit to one endpoint therefore comes only from the way this function fills the field.

A release builder who tries the obvious thing and writes two endpoints with a space between them gets a bad result. With the value "first second", the present code yields a vector of size one whose only element is "first second". That is one unusable endpoint in place of two good ones, and nothing in this function points out the mistake. After the change the same value gives two elements, "first" and then "second".

I keep the one macro and give it a list syntax. The alternative is a second macro for a fallback endpoint, but that only moves the limit from one to two, and every existing build setup would have to define the new name or rely on a default. A single value with separators has no fixed limit, and a build that sets one plain endpoint needs no change at all.

For the separator I choose whitespace and not a comma. A comma is a legal character in a URL, so splitting on it could break an endpoint that works today. An unescaped space, tab or line break is not legal in a URL, so splitting there cannot damage a valid one. I write the four separator characters out as a constant, because std::isspace depends on the locale and a build value should mean the same thing everywhere.

The splitting goes into two small functions. next_entry takes a string_view by reference, skips leading separators, returns the text up to the next separator and moves the view past it. An empty result means that the list is exhausted, which is unambiguous because an entry always has at least one character. split_list calls it until that happens and collects the entries. The skip uses std::min with the size of the text, since find_first_not_of returns npos when only separators remain and remove_prefix must not go beyond the end.

Order matters, because an updater that gets several endpoints probably tries them from the front, so the first one written should stay first. For that reason I do not collect the entries in a std::set, which would sort them. Instead split_list looks for each entry in the vector with std::find before it appends it. The search is linear, but a release names a handful of endpoints and the function runs when the context is built, so the cost is irrelevant. A repeated endpoint has no use as a fallback, since it would most likely mean asking the same server again, so "first second first" gives "first" and "second".

The empty cases need a closer look. With an empty macro, the present code skips the assignment and endpoints keeps its default, an empty vector. split_list also returns an empty vector for that text, so the explicit test for emptiness can go. A value made only of whitespace does change: today it passes the test and becomes one blank endpoint, while in future it gives no endpoint at all. The comment on UpdaterSettings says that no endpoint means the build has no update source, and that is the sensible reading of a blank value.

A single endpoint with stray whitespace changes in the same spirit. The value " only " is stored today with both spaces, and afterwards it is stored as "only". That can easily happen when a build file assembles the value from parts. A single endpoint without whitespace comes out character for character as before, which is the case that existing releases depend on.

I also gather both deployment values in a function of their own, updater_settings, which returns an UpdaterSettings in the same way as main_window returns a WindowSpec. build_app_context then only assigns the result. The key is still copied exactly as it is, because it is the text of a key file and not a list, so splitting it would be wrong. ca_file is not set there, just as build_app_context does not set it in the updater lines today, so it stays at none.

Testing needs some thought, because the macro has one fixed value in any given build. A test that calls build_app_context can only see the endpoints of that build, and the splitting functions sit in the unnamed namespace, out of a test's reach. I therefore make next_entry constexpr and pin its behaviour with static_assert beside its definition: several entries between mixed separators, a single plain entry, and a text of whitespace alone. A regression in the splitting then stops the build. The removal of repeats happens in split_list, outside these assertions, so a review has to cover it, or a test build with a repeated endpoint.

Two things remain to be checked outside this code. The updater should go on to the next endpoint when one fails, which its list type suggests but does not prove. The README, to which the comment on the deployment values refers, probably describes the macro as a single endpoint and should then mention the whitespace-separated form. Neither affects a build that sets one plain endpoint or none.

@@ -3,12 +3,15 @@
  * service, and may this URL be opened. build_app_context fills an AppContext from literals and
  * build-time macros; allows and url_in_scope then only read it. Both refuse by default, so a label
  * in no set, an operation missing from the label's sets or a URL under no pattern gives false.
+ * The update endpoints come from one build value, which may name several separated by whitespace.
  */
 #include "desktop/config.h"
 #include "desktop/update_source.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsl::desktop {
 
@@ -28,6 +31,44 @@
   return base;
 }
 
+// What separates the entries of a list in a build value. Written out, because std::isspace depends
+// on the locale; none of these may stand unescaped in a URL.
+constexpr std::string_view list_space = " \t\r\n";
+
+// Takes the next entry off the front of a list and returns it; empty when no entry is left.
+constexpr std::string_view next_entry(std::string_view &text) {
+  // Without a further entry the search gives npos, and the whole rest is skipped.
+  text.remove_prefix(std::min(text.find_first_not_of(list_space), text.size()));
+  std::string_view entry = text.substr(0, text.find_first_of(list_space));
+  text.remove_prefix(entry.size());
+  return entry;
+}
+
+// Checked here, because a test sees only the one build value it was compiled with.
+static_assert([] {
+  std::string_view text = " first\t\r\nsecond ";
+  return next_entry(text) == "first" && next_entry(text) == "second" && next_entry(text).empty();
+}());
+static_assert([] {
+  std::string_view text = "only";
+  return next_entry(text) == "only" && next_entry(text).empty();
+}());
+static_assert([] {
+  std::string_view text = " \n";
+  return next_entry(text).empty();
+}());
+
+// The entries of a list in the order they are written; an entry named twice is held once, at its
+// first place.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> entries;
+  for (auto entry = next_entry(text); !entry.empty(); entry = next_entry(text)) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 WindowSpec main_window() {
   WindowSpec w;
   w.label = "main";
@@ -38,6 +79,15 @@
   w.visible = false; // the window-state service shows it
   w.file_drop = false;
   return w;
+}
+
+// Deployment values, set by whoever builds a release (see the README). The endpoint value is a
+// list; the key is one text and is taken as it is.
+UpdaterSettings updater_settings() {
+  UpdaterSettings u;
+  u.endpoints = split_list(TSL_UPDATE_ENDPOINT);
+  u.pubkey = TSL_UPDATE_PUBKEY;
+  return u;
 }
 
 } // namespace
@@ -69,7 +119,8 @@
 }
 
 // Reads core_operations, which is filled during static initialization, so it must not be called
-// from another file's static initializer.
+// from another file's static initializer. When the build value names no update endpoint,
+// updater.endpoints is empty.
 AppContext build_app_context() {
   AppContext c;
   c.product_name = "Tessaline";
@@ -93,10 +144,7 @@
             {"plugin:window|hide", "plugin:window|show", "plugin:window|set_focus"})},
   };
   c.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
-  // Deployment values, set by whoever builds a release (see the README).
-  if (!std::string_view(TSL_UPDATE_ENDPOINT).empty())
-    c.updater.endpoints = {TSL_UPDATE_ENDPOINT};
-  c.updater.pubkey = TSL_UPDATE_PUBKEY;
+  c.updater = updater_settings();
   c.window_state_file = ".window-state.json";
   return c;
 }
